Button 0 of the pointer reports presses and releases that do not match what is held. While a finger is down, a left mouse click makes pointerDown(0) and then pointerUp(0) true, although the finger never moved off the screen. And when a new finger lands in the very frame the previous one lifts, its press is lost: the pointer is held from the next frame with no pointerDown(0). A pressing finger should shut out the left mouse button's edges, and such a new finger should take over at once, with its press, position and movement, and no release reported in that frame.

The pointer queries all look at touches().front() and fall back to mouse_. For position and delta that is a clean choice: either the list is empty and the mouse answers, or the front finger does. The button queries are looser. They return true when the front finger satisfies the condition, and otherwise they ask the mouse, even when a finger is pressing and has simply not changed state this frame.

That fall-through is the first defect. In pointerDown, a front finger whose phase is Moved or Stationary fails the Began test, so the function returns mouse_.down(button). In pointerUp, a finger that has not ended likewise leads to mouse_.up(button). The edges of the left mouse button therefore leak into a pointer whose position and held state come from the finger.

Take a finger in phase Moved at (300, 200) and a left click that goes down in one frame and up in a later one. In the first frame, pointerHeld(0) is true and pointerDown(0) is also true, a second press of a button that is already held. In the later frame, pointerUp(0) is true while pointerHeld(0) is still true. The drag strip in the menu reads pointerPosition() together with pointerDown(0) and pointerUp(0), so such a click probably restarts or drops a drag that the finger is still making.

The second defect is the choice of the front finger itself. The touch list is ordered oldest first, and a lifted finger stays in it for the frame in which it ended. If another finger lands in that same frame, it sits behind the ended one, and no pointer query looks at it. By the next frame the ended finger is gone and the new one is at the front, but its phase is no longer Began.

With numbers: finger 1 is Ended at (100, 50), finger 2 is Began at (400, 60), and the mouse is idle. Today that frame gives position (100, 50), pointerHeld(0) false, pointerDown(0) false and pointerUp(0) true. In the next frame finger 2 is at the front as Stationary, so pointerHeld(0) is true and pointerDown(0) is false. The press of finger 2 is never reported, and anything that starts on pointerDown ignores that finger until it lifts and lands again.

Both defects come down to which finger, if any, speaks for the pointer, so I want that decision in one place. A helper, pointerFinger, finds the first finger that has not ended. If that finger is in phase Began, it is the answer; otherwise the front finger is, as today. When the list is empty it returns null and the mouse answers. Position, delta and the three button queries all use it, so they cannot disagree about the source.

The Began condition is deliberate. If finger 1 lifts while finger 2 has been down for a while, the first finger that has not ended is Stationary or Moved, so the front finger still answers and its release is still reported. I leave that case alone, because finger 2 has no fresh press to lose and callers may rely on that release. I also stop at the first finger that has not ended instead of searching for any Began finger: that one will be at the front next frame, so the pointer does not jump to a third finger and back.

In the takeover frame I could report both the release of finger 1 and the press of finger 2. I decide against it. The two flags carry no order, and code that handles pointerDown before pointerUp would start on the new finger and let go of it immediately. Reporting only the press means pointerHeld stays true through the change and pointerDown marks the new start. The cost is that the first finger's release is not seen through pointerUp in that frame, which is a visible change and has to be stated openly.

The button rules then become simple. pointerDown returns whether the finger is in phase Began as long as it presses, and asks the mouse only otherwise. pointerUp returns finger->ended() whenever there is a finger for the button. In the click example, the down frame now gives pointerDown(0) false and the up frame gives pointerUp(0) false, with pointerHeld(0) true in both. In the takeover example, the frame gives (400, 60), held true, down true and up false.

I considered treating finger and mouse as two sources of one button, the way the virtual buttons combine theirs, with a press only from the first and a release only from the last. That suits buttons without a position. Here the position moves to the finger when it lands over a held mouse button, and a drag that sees no new pointerDown would jump by the distance between the two. So the finger's own landing and lifting still count even when the mouse is held.

In the ending frame of a finger with no successor, the mouse keeps its present say: pointerHeld returns mouse_.held(0), and pointerDown still accepts a mouse press. Buttons 1 and 2 never belong to a finger, so a small helper returns null for them and the mouse answers directly. pointerDelta changes along with the position, so in a takeover frame the "Mouse X" and "Mouse Y" axes follow the new finger and drop the last movement of the lifted one.

Tests should pin down a left click under a held finger, checking that neither edge appears while the hold continues, and a takeover in one frame, checking position, held, down and up together. One more case should cover a first finger lifting while an older second finger stays down, where pointerUp(0) remains true and the position is still that of the first. A right click under a finger should still report its own press. Whether the touch list accepts a lift and a landing in one frame for different finger ids still has to be checked, but its contract only postpones the end of a finger that has just begun.

@@ -2,15 +2,40 @@
  * Answers questions about the current frame by combining keyboard, mouse, touch, gamepad and
  * script state. beginFrame() drops the last frame's marks, the InputSystem then applies its events
  * to the members, and endFrame() derives the key-driven axes and the contact list from the result.
- * Pointer queries prefer the first finger and fall back to the mouse.
+ * Pointer queries prefer the first finger and fall back to the mouse. While that finger presses, the
+ * left mouse button neither presses nor releases the pointer; a finger that lands in the frame the
+ * one before it lifts takes the pointer over at once.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace eng {
+namespace {
+
+// The finger that speaks for the pointer this frame, or null when the mouse does. That is the
+// oldest finger, even in its ending frame, unless the next one in line has just landed: an ended
+// finger is gone next frame and the new one no longer reads Began then, so its press would never
+// be seen.
+const Touch* pointerFinger(const std::vector<Touch>& touches) {
+  if (touches.empty()) return nullptr;
+  // The first finger that has not ended is the one at the front of the list next frame.
+  const auto next =
+      std::find_if(touches.begin(), touches.end(), [](const Touch& t) { return !t.ended(); });
+  if (next != touches.end() && next->phase == TouchPhase::Began) return &*next;
+  return &touches.front();
+}
+
+// The finger that speaks for one pointer button; a finger is only ever button 0.
+const Touch* buttonFinger(const std::vector<Touch>& touches, int button) {
+  return button == 0 ? pointerFinger(touches) : nullptr;
+}
+
+}  // namespace
+
 bool Input::key(Key key) const {
   return keys_.held(key);
 }
@@ -49,29 +74,36 @@
 }
 
 vec2 Input::pointerPosition() const {
-  return touches().empty() ? mouse_.position() : touches().front().position;
+  const Touch* finger = pointerFinger(touches());
+  return finger == nullptr ? mouse_.position() : finger->position;
 }
 
 vec2 Input::pointerDelta() const {
-  return touches().empty() ? mouse_.delta() : touches().front().delta;
+  const Touch* finger = pointerFinger(touches());
+  return finger == nullptr ? mouse_.delta() : finger->delta;
 }
 
 bool Input::pointerHeld(int button) const {
-  // A finger in its ending frame no longer counts as held, though it still supplies
+  const Touch* finger = buttonFinger(touches(), button);
+  // A finger in its ending frame no longer counts as held, though it may still supply
   // pointerPosition(); the mouse button decides instead.
-  if (button == 0 && !touches().empty() && !touches().front().ended()) return true;
+  if (finger != nullptr && !finger->ended()) return true;
   return mouse_.held(button);
 }
 
 bool Input::pointerDown(int button) const {
-  if (button == 0 && !touches().empty() && touches().front().phase == TouchPhase::Began) {
-    return true;
-  }
+  const Touch* finger = buttonFinger(touches(), button);
+  // While a finger presses, only its own landing is a press; a mouse click under it would press a
+  // button that is already held.
+  if (finger != nullptr && !finger->ended()) return finger->phase == TouchPhase::Began;
   return mouse_.down(button);
 }
 
 bool Input::pointerUp(int button) const {
-  if (button == 0 && !touches().empty() && touches().front().ended()) return true;
+  const Touch* finger = buttonFinger(touches(), button);
+  // The mouse letting go under a pressing finger releases nothing, because the finger still holds
+  // the button.
+  if (finger != nullptr) return finger->ended();
   return mouse_.up(button);
 }
 
